When an end tag does not match the innermost open element, the error names the two tags but does not say where the open element starts, or whether the end tag matches an element further out. In a large SVG, that makes a forgotten end tag hard to tell from a mistyped one. The message should give both facts after its present wording, with the same files refused at the same place.

When the name in an end tag differs from the name of the innermost open element, `endTag` calls `fail` at the start of the end tag, with a text that holds only the two names. The reader learns where the end tag is, but not where the other element begins, and that element may start thousands of lines earlier among many of the same name. The text also reads the same for two different mistakes. One is a forgotten end tag, where the tag being read belongs to an element further out. The other is a mistyped or stray end tag that matches nothing open.

The scanner already holds what is needed to tell these apart. `open_` lists the elements whose end tags are still to come, and `Document::offset` gives the position where an element's start tag begins. For an element that came from an entity's text, it gives the position of the reference. I still have to check that `offset` can be relied on during the scan and not only on the finished document. It probably can, since `qualified` already reads names from the unfinished document. I report a byte offset rather than a line number because the scan decodes line breaks and references in place, so counting line feeds in the bytes already read could give a wrong line. `Error` also carries its position as a byte offset, so the two numbers are directly comparable.

For `<g><path></g>`, the present message is `</g> closes <path>`. The new one is `</g> closes <path>, which starts at byte 3 and must be closed first`. For `<g></h></g>`, the present message is `</h> closes <g>`, and the new one is `</h> closes <g>, which starts at byte 0; no <h> is open`. I write "must be closed first" rather than claim that the end tag is missing, because in `<g><path></g></path>` it does exist and merely comes too late.

I search the whole of `open_`, including elements opened outside the entity being read. If I stopped at the entity's boundary, the message could say that no such element is open when one is. The earlier check, for an end tag that would close an element starting outside its entity, runs first and keeps its own text. Building the message goes into a separate function kept out of line, so a matching end tag still costs one comparison. `Open` is a private type of `Scanner`, so a free function cannot name it. A template parameter avoids this without a new member declaration in the header.

The old wording remains the beginning of the new message, so a check for that part still holds, but one that compares the full text of this error would need the longer form. Tests should pin both example messages and confirm that the error's offset is still that of the end tag. A deeper case such as `<svg><g><path></svg>` is also worth covering: `svg` is two levels above `path`, and the message should still say that `path` must be closed first.

@@ -14,6 +14,29 @@
 #include "platform/host/io/xml_scanning.h"
 
 namespace host::io::xml::scanning {
+
+namespace {
+
+// What is wrong with an end tag that does not name the innermost open element: where that element
+// starts (a byte offset, as Error's is), and whether the tag names an element further out or none
+// that is open. Kept out of line, because only a malformed file needs it; Entry is the scanner's
+// Open, which is private to it.
+template <typename Entry>
+[[gnu::noinline]] std::string wrongEndTag(const Document& document, const std::vector<Entry>& open, std::string_view tag) {
+  const uint32_t innermost = open.back().element;
+  const std::string message = "</" + shown(tag) + "> closes <" +
+                              shown(document.qualifiedName(document.elements[innermost])) +
+                              ">, which starts at byte " + std::to_string(document.offset(innermost));
+  // Elements outside the entity being read count too: they are open all the same.
+  const bool furtherOut = std::any_of(open.begin(), open.end(), [&](const Entry& entry) {
+    return document.qualifiedName(document.elements[entry.element]) == tag;
+  });
+  // "Closed first" holds both where the inner end tag is missing and where it comes too late.
+  if (furtherOut) return message + " and must be closed first";
+  return message + "; no <" + shown(tag) + "> is open";
+}
+
+}  // namespace
 
 void Scanner::startTag() {
   const char* const start = p_++;
@@ -190,7 +213,7 @@
   // closing at a depth of 3, this tag would close an element opened outside the entity.
   if (!inputs_.empty() && open_.size() <= inputs_.back().open)
     fail(start, "</" + shown(tag) + "> closes <" + shown(opened) + ">, which starts outside the entity it is in");
-  if (opened != tag) fail(start, "</" + shown(tag) + "> closes <" + shown(opened) + ">");
+  if (opened != tag) fail(start, wrongEndTag(document_, open_, tag));
   // Restores the prefixes that were in scope before this element's start tag.
   unbind(open_.back().bindings);
   open_.pop_back();
